The hand-made rows in the mapper tests are decoded only from a QVariantMap and without a LocalTimeCache::Scope. RowView also accepts rows whose columns are asked for by key, and the row mappers use the thread's cache inside a scope, so a fault in either would pass these direct tests. Cover both for tasks and reminders, including refused rows. Also pin the stored codes of task state and status completely, because their order is a stored format. For the time cache, cover the value 0, nested scopes, and the conversion of stored seconds inside a scope.

The direct tests in this file build a QVariantMap and pass it to RowMapper through RowView. The reminder test does exactly this: it writes five columns into a map, decodes them once, and checks the fields. That says nothing about the other constructor of RowView, which takes a RowView::Columns object and asks it for one value per RowKey.

I know from the program that RowView branches in both value and cell: with a map it looks the key up there, and otherwise it delegates to the Columns object. The Columns form exists so that a row of a running statement need not be copied into a map first. Reads from the database probably take that route, but a failure seen through a whole save and read is harder to place than one seen on a hand-made row.

The second gap concerns time conversion. LocalTimeCache documents that the row mappers use the cache of the running thread's Scope and convert directly without one. The hand-made rows are decoded without opening a Scope, so they exercise the direct conversion. The existing cache test calls instant and wallClock on a cache object, which checks the cache itself but not its selection through a Scope.

I close both gaps with one fixture helper, readByColumn. It wraps the values in a small Columns implementation, opens a Scope on a fresh LocalTimeCache, and calls RowMapper<T>::fromRow. Combining the two is deliberate, because a statement-backed row and a cache for the read belong to the same situation. The map form without a scope stays next to it as the other side of the comparison.

An alternative is to compare the two decoded objects through toRow, since ColumnMap has an equality operator. I decide against it, because two readings that are wrong in the same way would still compare equal. Checking both results against literal expectations is stricter, and a loop over the two objects keeps that from doubling the assertions.

For the task I use a row with state 2, status 1, both flags at 1, the names title and state, a change date of day 2 at 15:00 and a completion date of day 1 at 08:00. Both forms must give completed, archived, true for both flags, the two names in order, and the two dates. The two dates matter most, because changed_date is an instant and completion_date is a wall-clock value, so they go through different conversions and different slots of the cache.

The same row then gets a null completion_date. RowCell treats a null value as missing, so the rule for a completed task applies and completionDate becomes day 2 at 15:00. The surrounding test already establishes that rule for a column that is not in the map at all. A statement, however, returns a null for a selected column without a value, so the null case is worth its own check in both forms.

Refused rows need attention too. With state 5 the column form must throw UnknownEnumCodeException, and a reminder row with only object_id must throw RowTypeException. The helper's Scope is a local object, so it is destroyed while the exception propagates. I check afterwards that LocalTimeCache::current() is null, since a scope that survived would leave a dangling pointer for the next read on this thread.

The reminder test changes shape, but its checks do not become weaker. The map moves into a named variable, and the six expectations run once for the map form and once for the column form. For example, object_type 2 gives QVObjectType::project from the map today, and it now has to give the same through the Columns object. The date type and the offset, which have no columns in that row, must be absent in both readings.

The enumeration checks near the unknown codes cover only the outside of the range at present: 5 for the state and -1 for the status. If two values inside the enumeration changed places, those two lines would still pass. The declaration says that a value's position is what the database and the server keep, so such a swap would silently change the meaning of saved data.

I therefore write the lists of states and statuses out in the test and compare position with code. State 3 must be archived and state 4 hidden, while status 2 must be cancelled. Deriving the expectation from enumFromCode or from the name table would be shorter, but it would follow a reordering instead of catching it. The loop also checks row_codes::encode, so the writing direction is pinned along with the reading one. Status 3, the first code past the end, joins the refused ones.

The cache has one special value. A Slot starts with seconds equal to 0 and an invalid QDateTime, so the key 0 matches a slot that nobody has filled. A lookup that compared only the seconds would return an invalid date for the epoch. I ask a new cache for 0 twice, so that both the empty slot and the filled one are exercised, and I expect valid values equal to the conversions of DateTimeExt, for instant and wallClock alike.

Two more tests concern the scope itself. One nests a second scope in a first and checks that current() names the inner cache, then the outer one again, then null. The other converts stored seconds through row_codes inside a scope and back. Its values are the epoch, the start of January 2024 in UTC, and noon UTC in March and July 2024, so a zone with daylight saving time uses both of its offsets. An absent value has to stay absent.

These cache tests use plain TEST, because they need neither the database nor the fixture. The opening comment of the file speaks of the last test as the one without a database, which stops being true once there are several, so I correct that sentence and mention the second form of hand-made rows. The only new includes are the headers for row_codes and RowView, both of which the program already has, and production code stays as it is.

@@ -2,15 +2,18 @@
  * Checks that objects keep their values on the way into database columns and back, and what the
  * mappers do with absent, odd or broken values. roundTrip() saves through the data source and
  * reads by uuid, so both directions run against the real tables. Other tests call toRow or fromRow
- * directly, to look at a single column or to feed in a row made by hand. The last test needs no
- * database and compares LocalTimeCache with the conversions of DateTimeExt.
+ * directly, to look at a single column or to feed in a row made by hand, as a map or column by
+ * column. The LocalTimeCache tests at the end need no database; they compare the cache, and the
+ * stored seconds converted with it, with the conversions of DateTimeExt.
  */
 #include "core/data/mapper/ai_dialog_field_table.h"
 #include "core/data/mapper/ai_dialog_mapper.h"
 #include "core/data/mapper/event_field_table.h"
 #include "core/data/mapper/local_time_cache.h"
 #include "core/data/mapper/reminder_field_table.h"
+#include "core/data/mapper/row_codes.h"
 #include "core/data/mapper/row_errors.h"
+#include "core/data/mapper/row_view.h"
 #include "core/data/mapper/sorting_field_table.h"
 #include "core/data/mapper/task_field_table.h"
 #include "core/domain/model/ai_dialog_data.h"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// A row made by hand that is asked for its columns one by one, as a row of a running statement is.
+class HandMadeColumns : public RowView::Columns
+{
+public:
+    explicit HandMadeColumns(QVariantMap values)
+        : m_values(std::move(values))
+    { }
+
+    QVariant value(RowKey key) const override { return m_values.value(QLatin1String(key.text())); }
+
+private:
+    QVariantMap m_values;
+};
+
 class RowMappersTest : public RepositoryTest
 {
 protected:
@@ -43,6 +60,16 @@
         // caller's object gets no row id; the one read back carries it.
         await(source->saveObject(object));
         return read<T>(object.uuid);
+    }
+
+    // Decodes the row column by column and with a time cache in scope. RowMapper::fromRow on a map,
+    // outside any scope, is the other way; both must give the same object.
+    template<typename T> static T readByColumn(const QVariantMap &values)
+    {
+        const HandMadeColumns columns(values);
+        LocalTimeCache cache;
+        const LocalTimeCache::Scope scope(cache);
+        return RowMapper<T>::fromRow(RowView(columns));
     }
 };
 
@@ -154,6 +181,22 @@
     // Unknown codes, above or below the range, throw instead of falling back to a default.
     EXPECT_THROW(row({ { "state", 5 } }), UnknownEnumCodeException);
     EXPECT_THROW(row({ { "status", -1 } }), UnknownEnumCodeException);
+    EXPECT_THROW(row({ { "status", 3 } }), UnknownEnumCodeException);
+    // The position in the declaration is the stored code. The lists are written out here, so that
+    // a reordered enumeration fails instead of changing what saved rows mean.
+    const QList<QVObjectState> states { QVObjectState::active, QVObjectState::deleted,
+                                        QVObjectState::completed, QVObjectState::archived,
+                                        QVObjectState::hidden };
+    for (int code = 0; code < int(states.size()); ++code) {
+        EXPECT_EQ(row({ { "state", code } }).state, states.at(code)) << code;
+        EXPECT_EQ(row_codes::encode(states.at(code)), code);
+    }
+    const QList<QVObjectStatus> statuses { QVObjectStatus::defaultStatus, QVObjectStatus::archived,
+                                           QVObjectStatus::cancelled };
+    for (int code = 0; code < int(statuses.size()); ++code) {
+        EXPECT_EQ(row({ { "status", code } }).objectStatus, statuses.at(code)) << code;
+        EXPECT_EQ(row_codes::encode(statuses.at(code)), code);
+    }
     EXPECT_EQ(names(row({ { "sync_fields", QStringLiteral("title,state") } }).syncFields),
               (QStringList { "title", "state" }));
 
@@ -167,6 +210,41 @@
     EXPECT_EQ(record.value(QStringLiteral("start_date")),
               QDateTime(QDate(2024, 3, 3), QTime(9, 0), Qt::UTC).toSecsSinceEpoch());
     EXPECT_EQ(record.value(QStringLiteral("creation_date")), at(1).toSecsSinceEpoch());
+}
+
+TEST_F(RowMappersTest, RowsReadByColumnDecodeLikeMaps)
+{
+    // One instant and one wall-clock value, as the two go through different conversions.
+    QVariantMap values { { QStringLiteral("parent"), QStringLiteral("p") },
+                         { QStringLiteral("changed_date"), DateTimeExt::secondsSinceEpoch(at(2, 15)) },
+                         { QStringLiteral("completion_date"), DateTimeExt::secondsSinceEpochUtc(at(1, 8)) },
+                         { QStringLiteral("state"), 2 },
+                         { QStringLiteral("status"), 1 },
+                         { QStringLiteral("is_synced"), 1 },
+                         { QStringLiteral("favorite"), 1 },
+                         { QStringLiteral("sync_fields"), QStringLiteral("title,state") } };
+    for (const QVTask &task : { RowMapper<QVTask>::fromRow(RowView(values)), readByColumn<QVTask>(values) }) {
+        EXPECT_EQ(task.parentUuid, QStringLiteral("p"));
+        EXPECT_EQ(task.changedDate, at(2, 15));
+        EXPECT_EQ(task.completionDate, at(1, 8));
+        EXPECT_EQ(task.state, QVObjectState::completed);
+        EXPECT_EQ(task.objectStatus, QVObjectStatus::archived);
+        EXPECT_TRUE(task.isSynced);
+        EXPECT_TRUE(task.isFavorite);
+        EXPECT_EQ(names(task.syncFields), (QStringList { "title", "state" }));
+    }
+
+    // A null column counts as a missing one, so the change date takes its place.
+    values.insert(QStringLiteral("completion_date"), QVariant());
+    EXPECT_EQ(RowMapper<QVTask>::fromRow(RowView(values)).completionDate, at(2, 15));
+    EXPECT_EQ(readByColumn<QVTask>(values).completionDate, at(2, 15));
+
+    // Broken rows are refused in this form too, and the exception leaves no cache behind.
+    values.insert(QStringLiteral("state"), 5);
+    EXPECT_THROW(readByColumn<QVTask>(values), UnknownEnumCodeException);
+    EXPECT_THROW(readByColumn<QVReminder>(QVariantMap { { QStringLiteral("object_id"), 9 } }),
+                 RowTypeException);
+    EXPECT_EQ(LocalTimeCache::current(), nullptr);
 }
 
 TEST_F(RowMappersTest, RepetitionEndIsTheRulesDeadline)
@@ -313,18 +391,21 @@
 
     // The row has no columns for the date type and the offset, and both read as absent. Code 2 in
     // object_type is a project, and code 1 in type is a custom reminder.
-    const QVReminder reminder = RowMapper<QVReminder>::fromRow(RowView(
-        QVariantMap { { QStringLiteral("internal_id"), 4 },
-                      { QStringLiteral("object_id"), 9 },
-                      { QStringLiteral("object_type"), 2 },
-                      { QStringLiteral("type"), 1 },
-                      { QStringLiteral("date_time"), DateTimeExt::secondsSinceEpochUtc(at(3, 7)) } }));
-    EXPECT_EQ(reminder.objectId, 9);
-    EXPECT_EQ(reminder.ownerObjectType, QVObjectType::project);
-    EXPECT_EQ(reminder.type, QVReminderType::custom);
-    EXPECT_FALSE(reminder.dateType);
-    EXPECT_FALSE(reminder.offset);
-    EXPECT_EQ(reminder.dateTime, at(3, 7));
+    const QVariantMap reminderRow { { QStringLiteral("internal_id"), 4 },
+                                    { QStringLiteral("object_id"), 9 },
+                                    { QStringLiteral("object_type"), 2 },
+                                    { QStringLiteral("type"), 1 },
+                                    { QStringLiteral("date_time"),
+                                      DateTimeExt::secondsSinceEpochUtc(at(3, 7)) } };
+    for (const QVReminder &reminder : { RowMapper<QVReminder>::fromRow(RowView(reminderRow)),
+                                        readByColumn<QVReminder>(reminderRow) }) {
+        EXPECT_EQ(reminder.objectId, 9);
+        EXPECT_EQ(reminder.ownerObjectType, QVObjectType::project);
+        EXPECT_EQ(reminder.type, QVReminderType::custom);
+        EXPECT_FALSE(reminder.dateType);
+        EXPECT_FALSE(reminder.offset);
+        EXPECT_EQ(reminder.dateTime, at(3, 7));
+    }
     // Other columns are required: a row with nothing but object_id is refused and not filled up
     // with defaults.
     EXPECT_THROW(RowMapper<QVReminder>::fromRow(RowView(QVariantMap { { QStringLiteral("object_id"), 9 } })),
@@ -409,3 +490,54 @@
         ASSERT_EQ(wallClock, DateTimeExt::fromUtcTimestampToLocal(value)) << value;
     }
 }
+
+// An empty slot holds the seconds 0 and an invalid date, so 0 matches a slot that nobody filled.
+TEST(LocalTimeCacheTest, TheEpochIsNotTakenFromAnEmptySlot)
+{
+    LocalTimeCache cache;
+    // The first round meets the empty slots, the second one the slots filled by the first.
+    for (int round = 0; round < 2; ++round) {
+        const QDateTime instant = cache.instant(0);
+        EXPECT_TRUE(instant.isValid());
+        EXPECT_EQ(instant, DateTimeExt::fromSecondsSinceEpoch(0));
+        const QDateTime wallClock = cache.wallClock(0);
+        EXPECT_TRUE(wallClock.isValid());
+        EXPECT_EQ(wallClock, DateTimeExt::fromUtcTimestampToLocal(qint64(0)));
+    }
+}
+
+TEST(LocalTimeCacheTest, AnEndingScopeGivesBackThePreviousCache)
+{
+    EXPECT_EQ(LocalTimeCache::current(), nullptr);
+    LocalTimeCache outer;
+    LocalTimeCache inner;
+    {
+        const LocalTimeCache::Scope outerScope(outer);
+        EXPECT_EQ(LocalTimeCache::current(), &outer);
+        {
+            const LocalTimeCache::Scope innerScope(inner);
+            EXPECT_EQ(LocalTimeCache::current(), &inner);
+        }
+        EXPECT_EQ(LocalTimeCache::current(), &outer);
+    }
+    EXPECT_EQ(LocalTimeCache::current(), nullptr);
+}
+
+TEST(LocalTimeCacheTest, StoredSecondsConvertInsideAScopeAsWithoutOne)
+{
+    LocalTimeCache cache;
+    const LocalTimeCache::Scope scope(cache);
+    // The epoch, the start of January 2024 and noon on a day in March and in July, all in UTC: a
+    // zone with daylight saving time has both of its offsets among them.
+    const QList<qint64> seconds { 0, 1'704'067'200, 1'709'640'000, 1'719'835'200 };
+    for (const qint64 value : seconds) {
+        const QDateTime instant = row_codes::instant(value);
+        EXPECT_EQ(instant, DateTimeExt::fromSecondsSinceEpoch(value)) << value;
+        EXPECT_EQ(row_codes::instantSeconds(instant), value);
+        const QDateTime wallClock = row_codes::wallClock(value);
+        EXPECT_EQ(wallClock, DateTimeExt::fromUtcTimestampToLocal(value)) << value;
+        EXPECT_EQ(row_codes::wallClockSeconds(wallClock), value);
+    }
+    EXPECT_FALSE(row_codes::instant(std::optional<qint64>()));
+    EXPECT_FALSE(row_codes::wallClock(std::optional<qint64>()));
+}
